A twin's run can come out wrong for reasons unrelated to the routine. Verify mode checks only the first 300 entries of each routine, so when one runner runs the same twin again, later cases fail with a question about the twins' table although the routine is in it. Those cases should be verified like the earlier ones. If a clean start of the native layer does not verify the routine either, the report should say so.

A twin with no cases passes as clean today. That, a missing case generator, and a board that failed to set up should each give a failed run with the reason.

TwinRunner::run makes each case, calls run_case and treats an empty string as a clean verification. Anything else raises r.failed and goes into the report. That works as long as the native layer is actually checking the routine and there is at least one case to check. Neither is guaranteed, and in both situations the result misleads whoever reads it.

The first situation comes from a limit in verify mode, which checks the first 300 entries of each routine and no more. The runner keeps one board, and so one attached layer, across calls to run, and entries add up over those calls. Once they are used up, after.verified equals before.verified, and run_case returns the message asking whether the routine is in the twins' table. For a routine that verified a moment earlier, that question points at the wrong place.

Take a twin with 256 cases, run twice on one runner, with one entry per case. The first run uses 256 entries, so the second has 44 left. Cases 0 to 43 verify, and cases 44 to 255 come back as not verified. The present lines give r.failed as 212, describe five of those cases and add "(207 more failing cases)". Nothing is wrong with the routine, and none of those 212 cases has been compared at all.

The cure is to start the layer afresh, which TwinBoard already offers as restart_native. I want to do that only when a case comes back unverified, and then run the same case again with the same seed. In the example, case 44 triggers one restart and verifies on its second attempt, and the remaining 211 cases fit under the fresh limit. The second run then ends with r.failed at 0, provided the routine really matches its twin.

Restarting at the top of every run would be simpler, but it would throw away the layer's totals even when nothing is exhausted, and it would not help a twin with more than 300 cases. Counting entries in the runner would need state that outlives a call, and it would duplicate a limit that belongs to verify mode. Reacting to the unverified result needs no number at all. Runs that never hit the limit keep one attempt per case and their present totals.

A routine that truly is not in the table must still fail with the present message, and it must not cost a restart for every case. So I keep a flag, verifiable, for the length of one run. When the second attempt on a fresh layer is also unverified, the flag drops and later cases get a single attempt, as now. It also bounds the work without assuming that the totals return to zero on a restart, which I would otherwise have to check. The report then ends with a line saying that a freshly started layer does not verify the routine either, which makes the question about the table worth following.

The retry has to recognise this one outcome among the strings run_case can return, so the message becomes the constant NOT_VERIFIED, with its text unchanged. A mismatch, a give-up or a twin that does not return is a real finding and must not be retried. If the second attempt uncovers one of those, its reason replaces the unverified one, which is right: that attempt is the first time the case is properly compared. The case still counts once in r.cases, because the increment comes after both attempts.

The second situation is a run that cannot judge anything. With twin.cases at 0 or below, the loop body never executes and run returns cases 0, failed 0 and an empty report, which looks the same as success to anyone testing failed. A null gen would probably crash when twin_case fills the case, and a board whose ok() is false is not fit to run anything. I check these three before the loop and return failed as 1 with a one-line reason. For an entry at 0x002946 with 0 cases, the report becomes "twin 002946: the twin has no cases: 0".

Such a result has failed greater than cases, which cannot happen today. I accept that, because cases should count only cases that ran, and failed is what has to be nonzero. A caller that subtracts one from the other would get -1, so that is worth checking in the callers. The board is tested first, since its error explains more than anything about the entry. Another visible effect is that the totals from q7_native_stats probably start over when a restart happens, as they would already do after a verification left pending.

A test should run one registered twin often enough on a single runner to pass 300 entries and expect no failures in any run. It should also run an even address that has a returning routine but no table row, and expect the present question plus the closing line exactly once. Finally, entries with 0 cases and with a null generator should each give failed 1, cases 0 and a report naming the reason.

@@ -11,6 +11,9 @@
 // up after 4,000,000 instructions.
 constexpr int CASE_CYCLES = 20'000'000;
 constexpr int REPORTED = 5;
+// The case came back, but the native layer did not check it: the routine has
+// no row in the table, or has used up the entries the verify mode checks.
+constexpr const char *NOT_VERIFIED = "not verified: is the routine in the twins' table?";
 
 std::string hex(uint64_t v, int digits) {
   char s[20];
@@ -49,6 +52,15 @@
   return s + describe_bytes("ram", c.ram) + describe_bytes("rom", c.rom);
 }
 
+// Why no case of the twin can be judged, "" when they can be: a run that
+// never enters the routine must not pass for a clean one.
+std::string refusal(const TwinBoard &board, const TwinEntry &twin) {
+  if (!board.ok()) return "the board is not set up: " + board.error();
+  if (twin.cases <= 0) return "the twin has no cases: " + std::to_string(twin.cases);
+  if (!twin.gen) return "the twin has no case generator";
+  return "";
+}
+
 }  // namespace
 
 std::string TwinRunner::run_case(uint32_t addr, const TwinCase &c, uint64_t seed) {
@@ -72,22 +84,42 @@
   if (after.bailouts != before.bailouts) return "the native routine gave up";
   if (!done) return "the twin did not return to TW_RETURN";
   if (pending) return "the verification did not finish at the return: the native routine left another A7 or pc";
-  if (after.verified == before.verified) return "not verified: is the routine in the twins' table?";
+  if (after.verified == before.verified) return NOT_VERIFIED;
   if (after.mismatches != before.mismatches) return "mismatch";
   return "";
 }
 
 TwinRun TwinRunner::run(const TwinEntry &twin) {
   TwinRun r;
+  std::string why = refusal(b_, twin);
+  if (!why.empty()) {
+    // No case ran, so cases stays 0; the run as a whole is the failure.
+    r.failed = 1;
+    r.report = "twin " + hex(twin.addr, 6) + ": " + why + "\n";
+    return r;
+  }
+  // False once a freshly started layer has not verified the routine either.
+  bool verifiable = true;
   for (int i = 0; i < twin.cases; i++) {
     TwinCase c = twin_case(twin, i);
     uint64_t seed = twin_seed(twin.addr, i);
     std::string what = run_case(twin.addr, c, seed);
+    // The verify mode checks a limited number of entries of each routine, and
+    // earlier runs on this board count too. Starting the layer afresh starts
+    // that count over, so the case gets a second attempt there. When that is
+    // not verified either, the limit is not the cause and later cases get
+    // one attempt each.
+    if (verifiable && what == NOT_VERIFIED) {
+      b_.restart_native();
+      what = run_case(twin.addr, c, seed);
+      verifiable = what != NOT_VERIFIED;
+    }
     r.cases++;
     if (what.empty()) continue;
     if (++r.failed <= REPORTED)
       r.report += "case " + std::to_string(i) + " (seed 0x" + hex(seed, 1) + "): " + what + "\n" + describe(c);
   }
   if (r.failed > REPORTED) r.report += "(" + std::to_string(r.failed - REPORTED) + " more failing cases)\n";
+  if (!verifiable) r.report += "(a freshly started native layer does not verify the routine either)\n";
   return r;
 }
